Sorting the customer or manufacturer list by a column other than the number gives an order that is hard to use. Names starting with a lower-case letter land behind all the capitalised ones. An ascending sort by telephone, e-mail or notes starts with every contact that has nothing in that column. These columns should sort without regard to upper and lower case, and contacts with an empty cell should come last in both directions, in the order they had before. Sorting by the number column and sorting the product list should stay as they are.

SortContacts has one comparison for every column. If the column is 0 and the kind has a numericKey, it compares integer values. Otherwise it compares the two results of ContactCellText as plain std::string values. That is a byte comparison, so every capital ASCII letter sorts before every lower-case one, and an empty string sorts before everything else. For a name or an e-mail address that is not how a person reads a list.

Take four contacts whose name cells are "adler", "Berg", "Zander" and an empty text. Today an ascending sort gives the empty one, then "Berg", "Zander" and "adler". A descending sort gives "adler", "Zander", "Berg" and the empty one. With the new behaviour ascending gives "adler", "Berg", "Zander" and the empty one, and descending gives "Zander", "Berg", "adler" and again the empty one at the end.

Keeping empty cells last in both directions rules out a simple change to the comparison. SortRows gets the descending order by swapping the arguments of less, so a rule inside less that puts empty texts last would put them first as soon as the direction changes. I could pass the direction into the comparison and undo the swap there, but that would be hard to follow. It is clearer to set the rows with an empty cell aside first, sort only the others through SortRows, and then write both groups back. SortRows itself needs no change, and its stable sort still keeps ties in their previous order.

For the case folding I use LowerCp1252, which the item filter's header already declares and this file already includes. It is made for Windows-1252 bytes and covers accented capitals, which a tolower call per byte would not do reliably. The comparison of the lowered texts remains a byte comparison, so "Émile" and "émile" now sort together, but both still come after names starting with "z". A locale-aware collation would be a larger step, and the problem here is only case and empty cells. Two names that differ only in case now count as equal and keep the order they had.

Lowering both texts inside the comparison would create new strings at every comparison. I therefore build the lowered text once per row and keep it beside the row's ContactRow while sorting. The copied shared pointers are cheap, and every row goes into exactly one of the two groups, so writing them back fills the vector exactly. The sort still works in place from the caller's point of view, which matters because the database bar passes its own m_rows and draws its cells from the same vector.

The number column keeps its present path. Manufacturer numbers sort as integers there, and a key that is not numeric is an identifier, for which an exact byte order is reasonable. A column outside the valid range, such as the initial -1 of ListSort, also keeps the old path, so such a call behaves exactly as before. A null row reads as "ERR!" in ContactCellText. In the text columns it is therefore a filled cell and sorts among the names starting with "e", where before it sorted among the capitals.

The product list stays as it is: SortItems keeps its byte comparison for text columns. Since the two lists now differ on purpose, the comment there should say so, or the next reader may take the difference for an oversight. The overview comment at the top also describes the cell text as the sort key, and it needs the same qualification for contacts.

A test should sort the four names above in both directions and expect the two orders I worked out. It should also include two contacts with empty cells and check that they stay in their earlier relative order at the end each time, because a reversed empty group is the likeliest mistake. A pair such as "Berg" and "berg" pins down that ties keep their order. A last check on column 0 confirms that the key order has not moved.

@@ -3,7 +3,8 @@
  * listed object's row again. FillItems and FillContacts requery their recordset and walk it from
  * the first row to EOF. FindItemRecord and FindContactRecord requery too, but stop on the matching
  * row and leave the recordset there for the caller. ItemCellText and ContactCellText give each
- * cell's text, which also serves as the sort key for any column without a numeric comparison.
+ * cell's text, which also serves as the sort key for any column without a numeric comparison;
+ * the contact columns after the key sort by it in lower case, with empty cells at the end.
  * ListSort holds the column and direction that SortItems and SortContacts apply.
  */
 #include "database/databaselists.h"
@@ -45,6 +46,35 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&less](const Row& a, const Row& b) { return less(b, a); });
     }
+}
+
+// A contact row beside its lower-case sort text, which is made once per row.
+struct KeyedContact {
+    std::string text;
+    ContactRow row;
+};
+
+// Sorts `rows` by the text of `column` without regard to case. Rows with an empty cell go to the
+// end in either direction, in their previous order.
+void SortContactsByText(std::vector<ContactRow>& rows, int column, bool ascending)
+{
+    std::vector<KeyedContact> filled;
+    std::vector<ContactRow> empty;
+    filled.reserve(rows.size());
+    for (const ContactRow& row : rows) {
+        const std::string text = ContactCellText(row.get(), column);
+        if (text.empty()) {
+            empty.push_back(row);
+        } else {
+            filled.push_back({LowerCp1252(text), row});
+        }
+    }
+    // The empty cells are kept out of the sort because descending would swap them to the front.
+    SortRows(filled, ascending,
+             [](const KeyedContact& a, const KeyedContact& b) { return a.text < b.text; });
+    auto out = rows.begin();
+    for (KeyedContact& keyed : filled) *out++ = std::move(keyed.row);
+    for (ContactRow& row : empty) *out++ = std::move(row);
 }
 
 }  // namespace
@@ -142,8 +172,9 @@
         case 4: return a->GetDuration() < b->GetDuration();
         case 5: return a->GetStock() < b->GetStock();
         case 6: return a->GetOutPrice() < b->GetOutPrice();
-        // Text columns compare as bytes, so the order is case-sensitive; an unknown column gives
-        // "" for every row, and the stable sort leaves the order as it was.
+        // Item texts compare as bytes, so the order is case-sensitive, unlike that of the contact
+        // columns after the key; an unknown column gives "" for every row, and the stable sort
+        // leaves the order as it was.
         default: return ItemCellText(a, column) < ItemCellText(b, column);
         }
     });
@@ -152,6 +183,11 @@
 void SortContacts(const CContactKind& kind, std::vector<ContactRow>& rows, const ListSort& sort)
 {
     const int column = sort.column;
+    if (column > 0 && column < kContactColumns) {
+        SortContactsByText(rows, column, sort.ascending);
+        return;
+    }
+    // The key is an identifier: it sorts as a number or byte by byte.
     const bool numeric = column == 0 && kind.numericKey;
     SortRows(rows, sort.ascending, [column, numeric](const ContactRow& a, const ContactRow& b) {
         // When either row is null, the text comparison is used, where a null row reads as "ERR!".
